The threads test walks one area at a time: the JAM walks are over before the Squish ones begin, and those before the *.MSG ones. Trouble between readers of different kinds, or on a thread that moves from one kind to another, would go unnoticed. Also, nothing ensures that the handles opened and freed alongside still come and go while the walks run, and a failed reopening there is ignored. Please keep the single-area checks, cover the three kinds read simultaneously, make the overlap dependable, and check that each thread's open status survives other threads' failed opens.

ExpectSameWalksOnThreads takes one id, walks it alone, then lets four threads walk the same id and compares each result with the lone walk. The test calls it for the JAM area, then the Squish area, then the *.MSG area. Each call joins its threads before it returns, so no JAM reader ever runs beside a Squish or *.MSG reader. The header of the library promises that threads may call it at the same time, each on handles of its own, and that promise is not limited to one kind.

A second weakness is timing. The walkers start working as soon as they are constructed, and the churn thread is created after all of them. On a small area the first walker may be done before the last one starts, and the churn thread may do most of its 50 rounds with no walk left to disturb. The opposite can happen on a larger area: the 50 rounds end early and the rest of the walk runs without any handles coming and going. The test would pass in both cases while checking less than its comments claim.

The churn thread also hides a failure. It destroys the handle if kelboapiOpenMessageBase succeeds, and otherwise carries on silently. The area has just been walked, so an open that fails there is exactly the kind of fault this test exists to find. I want the open to be expected to succeed, with KELBO_OK as its status straight after the deliberately failed open has left KELBO_JAM_ABSENT_JHR on the same thread.

For mixed kinds I let the function take a vector of ids instead of writing a second function with its own threads and churn. A separate function would repeat the gate, the churn and the comparisons. With a vector, the three existing calls become calls with one id and keep their meaning, and one more call with all three ids covers the mixed case.

Each walker goes through all the areas, but starts at its own index. For three ids, walker 0 takes areas 0, 1, 2, walker 1 takes 1, 2, 0, walker 2 takes 2, 0, 1, and walker 3 repeats the order of walker 0. The three kinds are therefore all being opened at the outset, and every thread also passes from one kind to another, which would expose per-thread state left behind by the previous area. Dedicating four threads to each area would give twelve threads and still never move a thread between kinds. With a single id, (i + step) % ids.size() is always 0, so all four walkers read that area once, as they do today.

For the common start I use a std::latch with a count of kWalkers + 1, which is 5: the four walkers and the churn thread. Nobody opens anything until all five have arrived. The library's own headers already rely on C++20, with defaulted comparison operators and the <bit> header, so <latch> fits the language version in use. A latch does not guarantee how the scheduler interleaves the threads afterwards, but it removes the head start that construction order gives.

For the end I keep 50 as the minimum number of churn rounds and continue while an atomic flag says that walkers are running. The flag is cleared once every walker has been joined, and only then is the churn thread joined. If the walks finish after 20 rounds, the churn still completes 50, so the present amount of checking is kept. If they need longer, it goes on until they end. Each round picks ids[i % ids.size()], so for three ids rounds 0, 1 and 2 reopen the JAM, Squish and *.MSG areas in turn.

The open status deserves a sharper check. WalkArea reads kelboapiGetOpenStatus right after its open, which leaves a very narrow window for another thread's failure to leak in. The header says that the status belongs to this thread's last open attempt, so it should still be KELBO_OK after the whole walk. Meanwhile the churn thread keeps producing KELBO_JAM_ABSENT_JHR. If the status were shared between threads, the present check could easily miss it, whereas asking again after the walk gives the leak the length of the walk to appear.

Results are currently stored per walker and compared after the joins. With several areas that would need storage by walker and by area, for no gain. I compare inside the walker instead. The lone walks are complete before any thread starts and are only read from then on, so sharing them is safe. The churn thread already uses EXPECT macros off the main thread, so this asks nothing new of GoogleTest. Messages still name the area and the walker.

The lone walks are still required to hold at least 40 messages, now for each id. ASSERT_GE returns from the function before any thread has been created, so a missing area cannot leave a joinable std::thread or a waiting latch behind. That is why all the lone walks come first.

What the test should pin down is then this: each walk equals the lone walk of its area, whether one kind or three are being read, and each thread sees only its own open status. The three calls with one id stay because they put all four walkers on the same area from the start, which the mixed call does not do. Nothing outside the test has to change, and the comment at the top should say that areas of every kind are walked at once as well.

@@ -1,7 +1,10 @@
-// Several threads walking one area at once, each on a handle of its own, while another
-// opens and frees handles: every walk is the walk of a single handle.
+// Several threads walking one area, or areas of every kind, at once, each on a handle of
+// its own, while another opens and frees handles: every walk is the walk of a single handle.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,30 +32,49 @@
   return text;
 }
 
-void ExpectSameWalksOnThreads(const std::string& id) {
-  const std::vector<Walked> alone = WalkArea(id);
-  ASSERT_GE(alone.size(), 40u) << id;
+// Every walker walks all the areas, each beginning with the next one of `ids`, so that
+// several areas are read at the same time and a thread passes from one to another.
+void ExpectSameWalksOnThreads(const std::vector<std::string>& ids) {
+  std::vector<std::vector<Walked>> alone;
+  for (const std::string& id : ids) {
+    alone.push_back(WalkArea(id));
+    ASSERT_GE(alone.back().size(), 40u) << id;
+  }
   constexpr int kWalkers = 4;
-  std::vector<std::vector<Walked>> walks(kWalkers);
-  std::vector<int32_t> statuses(kWalkers);
+  std::latch start(kWalkers + 1);  // the walkers and the churn
+  std::atomic<bool> walking = true;
   std::vector<std::thread> threads;
   for (int i = 0; i < kWalkers; ++i)
-    threads.emplace_back([&, i] { walks[i] = WalkArea(id, &statuses[i]); });
-  // Handles come and go beside the walks, and a failed open's status stays this thread's.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (size_t step = 0; step < ids.size(); ++step) {
+        const size_t area = (i + step) % ids.size();
+        int32_t status = KELBO_OK;
+        const std::vector<Walked> walk = WalkArea(ids[area], &status);
+        EXPECT_EQ(status, KELBO_OK) << ids[area];
+        // Still this thread's own after the failed opens of the churn.
+        EXPECT_EQ(kelboapiGetOpenStatus(), KELBO_OK) << ids[area];
+        EXPECT_TRUE(walk == alone[area]) << ids[area] << ", walker " << i;
+      }
+    });
+  // Handles come and go as long as any walk lasts, and a failed open's status stays this
+  // thread's.
   std::thread churn([&] {
-    for (int i = 0; i < 50; ++i) {
+    start.arrive_and_wait();
+    for (int i = 0; i < 50 || walking; ++i) {
+      const std::string& id = ids[i % ids.size()];
       kelboHandle handle = 0;
       EXPECT_EQ(kelboapiOpenMessageBase(&handle, "jam:/nonexistent/orvex/area"), 0);
       EXPECT_EQ(kelboapiGetOpenStatus(), KELBO_JAM_ABSENT_JHR);
-      if (kelboapiOpenMessageBase(&handle, id.c_str()) != 0) kelboapiDestroyMessageBase(handle);
+      const bool opened = kelboapiOpenMessageBase(&handle, id.c_str()) != 0;
+      EXPECT_TRUE(opened) << id;
+      EXPECT_EQ(kelboapiGetOpenStatus(), KELBO_OK) << id;
+      if (opened) kelboapiDestroyMessageBase(handle);
     }
   });
   for (auto& thread : threads) thread.join();
+  walking = false;
   churn.join();
-  for (int i = 0; i < kWalkers; ++i) {
-    EXPECT_EQ(statuses[i], KELBO_OK) << id;
-    EXPECT_TRUE(walks[i] == alone) << id << ", walker " << i;
-  }
 }
 
 TEST(Threads, WalkAreasOfEveryKindAtOnce) {
@@ -68,7 +90,8 @@
   WriteFile(dir / "raw.txt", raw);
   const ToolResult made = MakeArea("jam", dir / "tv", dir / "raw.txt");
   ASSERT_TRUE(made.Ok) << made.Output;
-  ExpectSameWalksOnThreads("jam:" + (dir / "tv"));
+  const std::string jamArea = "jam:" + (dir / "tv");
+  ExpectSameWalksOnThreads({jamArea});
 
   std::vector<SquishMessage> squish;
   for (int i = 1; i <= 300; ++i) {
@@ -80,7 +103,8 @@
   const SquishFiles files = BuildSquish(squish);
   WriteFile(dir / "sq.sqd", files.sqd);
   WriteFile(dir / "sq.sqi", files.sqi);
-  ExpectSameWalksOnThreads("$" + (dir / "sq"));
+  const std::string squishArea = "$" + (dir / "sq");
+  ExpectSameWalksOnThreads({squishArea});
 
   // Stored messages with gaps in their numbers.
   for (int i = 1; i <= 300; ++i) {
@@ -92,7 +116,11 @@
     header.date = "10 Jun 26  12:00:00";
     WriteFile(dir / ("net/" + std::to_string(i * 3) + ".msg"), Encode(header) + squish[i - 1].text);
   }
-  ExpectSameWalksOnThreads("msg:" + (dir / "net"));
+  const std::string storedArea = "msg:" + (dir / "net");
+  ExpectSameWalksOnThreads({storedArea});
+
+  // The three kinds side by side.
+  ExpectSameWalksOnThreads({jamArea, squishArea, storedArea});
 }
 
 }  // namespace
